The logcat -g report can be wrong or missing while the command still exits 0. When a buffer's file cannot be looked up, for example because /dev/log may not be searched, it silently counts as 0 bytes. When the report cannot be written out, or goes out only in part, nobody is told.

Both failures should give a line on the error descriptor and exit status 1, as a failed -c or -G does. The report should still list every selected buffer, and an interrupted or short write should be carried on. Missing files, links and other non-regular files should keep counting as 0 without complaint.

The size report has two silent failures. `consumed` adds a file's size only when `lstat` succeeds and the file is regular, and it has no branch for a failed call. A file that does not exist and a file that cannot be looked up therefore both contribute 0. The second failure is in `writeText`, which makes one `write` call and throws the result away, and the report goes through that same function.

The comment at the top says that a key or file that fails gets a line on `errFd` and makes the status 1. That holds for -G, where a refused `setProperty` is reported, and for -c, where a failing `emptyFile` is reported. It does not hold for -g. The declaration of `runBufferCommand` also promises status 1 with a line when a file could not be read, so the behaviour I want is already the documented one.

A concrete case is a root R where R/dev/log is a regular file instead of a directory, with main selected and its ring at the default of 1 MiB. `lstat` on R/dev/log/main and on R/dev/log/main.1 fails with ENOTDIR. The present code prints "main: ring buffer is 1 MiB (0 B consumed), max entry is 5120 B, max payload is 4068 B" and leaves the status at 0. That is exactly what an empty buffer prints, so a script that watches the consumed size cannot tell the two apart.

With the new code the same input gives the same line on `outFd`. In addition, `errFd` receives "logcat: cannot measure R/dev/log/main: Not a directory" and a second line for main.1, and the status is 1. A directory without search permission behaves the same way, except that the reason is then the text for EACCES.

The distinction belongs at the level of one file, so I put the `lstat` into `measureFile`, which is shaped like `emptyFile`: it returns a bool and fills in an `error` string. ENOENT remains a success with 0 bytes, because a buffer that nobody has written to has no file yet. Any other errno means that the size is unknown, and the function returns false.

Links, directories and other non-regular files are less clear-cut. `emptyFile` refuses them, so one could argue that -g should complain too. I leave them at 0 without a message. The existing comment on `consumed` states that rule on purpose, and in that case the lookup has succeeded: we know that the path is not a regular file. Turning this into a failure would change the result for roots where nothing went wrong.

`consumed` has to pass on up to two messages, since both files of a ring can fail. A single `error` string would lose one of them, so it takes a vector and appends to it. The sum still includes the file that could be measured. If the current file has 8192 bytes and the older one cannot be looked up, the result is 8192, shown as 8 KiB, together with one message that names the older path. The number is then a lower bound, and the message says which file it leaves out.

I considered dropping the line of a buffer whose count is incomplete, or printing a question mark in place of the number. Dropping it would also hide the ring size, which comes from `logBufferSize` and not from these files. A question mark would change a format that `bufferSizeLine` fixes and that the tests check literally. Keeping the line and reporting the problem on `errFd` leaves `bufferSizeLine` untouched and keeps one line per selected buffer.

For the output I replace `writeText` with `writeAll`, which loops until the whole text is written. It repeats a call that a signal interrupted, and after a short write it continues from the first unwritten byte. If 40 bytes of a 90-byte text are accepted, the present code stops there, whereas the loop offers the remaining 50. A real error such as ENOSPC makes it return false with errno set, and the caller turns that into "cannot write the buffer sizes: " followed by the reason.

A `write` that returns 0 for a non-empty request needs care. It should hardly ever happen, but it sets no errno, and a plain loop would retry it for ever. I treat it as a failure and set EIO, so that the message has a meaningful reason. On a non-blocking descriptor that is full, EAGAIN also counts as a failure. Waiting with `poll` would be possible, but it is more machinery than a few lines of report deserve, and the user at least learns that the report is incomplete.

With no buffers left in the list, for instance when only the kernel buffer is selected, the text is empty. The loop in `writeAll` then does not run at all, so the function returns true without touching `outFd`, and the status stays as it was. The present code makes a zero-length `write` in this case, so the comment beside it has to be reworded.

There would now be four places that build a "logcat: " line and set the status, which is enough to justify one helper. `reportFailure` writes the line and returns 1, and -G and -c use it as well. Their messages keep the same text: "logcat: cannot set " with the key and the reason, and "logcat: " with the error from `emptyFile`. Writing to `errFd` itself stays best effort, because a failure there has nowhere else to be reported. Such lines do gain the retry after a signal or a short write.

The order of output deserves a thought. The messages about unmeasured files are written while the report is being gathered, so they precede it when both descriptors lead to the same terminal. When -c and -g run together on an unreachable directory, the same path is named twice, once as not cleared and once as not measured. I accept that, because two separate requests failed, and suppressing the second message would need state shared between the two steps.

Tests should use the regular file in place of R/dev/log, because that fails even for root, while a permission test does not. They should pin the status of 1, both messages and the unchanged report line. Another test should keep a missing /dev/log at 0 B with status 0 and an empty `errFd`, and one should do the same for a link in place of a buffer's file. For the output, a descriptor opened read-only makes `write` fail with EBADF, which should give the message about the buffer sizes and status 1. The same descriptor with only the kernel buffer selected should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Sets, clears and reports the log buffers of one device root, in that order, so a report in the
  * same run counts the files after the clear. A buffer's entries lie in a pair of files under
- * /dev/log, while its size setting is a property. A key or file that fails gets a line on |errFd|
- * and makes the status 1, but the remaining ones are still worked through.
+ * /dev/log, while its size setting is a property. A key or file that fails, or a report that
+ * cannot be written out, gets a line on |errFd| and makes the status 1, but the remaining keys and
+ * files are still worked through.
  */
 #include "BufferCommands.h"
 
@@ -39,10 +40,28 @@
     return {value, kUnits[unit]};
 }
 
-// Best effort: a failed or short write is dropped and does not change the exit status.
-void writeText(int fd, const std::string& text) {
-    ssize_t ignored = write(fd, text.data(), text.size());
-    (void)ignored;
+// Writes all of |text|, going on after a signal or a short write. False with errno set when a
+// write fails; what went out before stays written. An empty |text| makes no write at all.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // A write that takes nothing sets no errno, and trying again could go on for ever.
+            if (written == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Puts "logcat: MESSAGE" on |errFd| and returns the exit status that a failure leads to. Best
+// effort: when the line itself cannot be written, there is nowhere left to say so.
+int reportFailure(int errFd, const std::string& message) {
+    (void)writeAll(errFd, "logcat: " + message + "\n");
+    return 1;
 }
 
 // The store's two files of |buffer|: the current one and the one before.
@@ -73,14 +92,33 @@
     return emptied;
 }
 
+// Sets |bytes| to the size of |path|; a missing file, a link or anything else not regular counts
+// as 0. False with |error| when the file cannot be looked up, so that its size is unknown rather
+// than 0.
+bool measureFile(const std::string& path, size_t* bytes, std::string* error) {
+    *bytes = 0;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        *error = "cannot measure " + path + ": " + strerror(errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) *bytes = static_cast<size_t>(st.st_size);
+    return true;
+}
+
 // Adds up both files of the ring: 8192 bytes in the current one and 4096 in the older give 12288,
-// shown as 12 Ki. A missing file, a link or anything else not regular counts as 0.
-size_t consumed(const std::string& root, const char* buffer) {
+// shown as 12 Ki. A file that cannot be measured adds a message to |errors| and nothing to the
+// sum, which is then a lower bound.
+size_t consumed(const std::string& root, const char* buffer, std::vector<std::string>* errors) {
     size_t bytes = 0;
     for (const std::string& path : ringFiles(root, buffer)) {
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            bytes += static_cast<size_t>(st.st_size);
+        size_t fileBytes = 0;
+        std::string error;
+        if (measureFile(path, &fileBytes, &error)) {
+            bytes += fileBytes;
+        } else {
+            errors->push_back(error);
         }
     }
     return bytes;
@@ -121,9 +159,8 @@
         for (const std::string& key : keys) {
             hostprops::SetResult result = hostprops::setProperty(key, options.setSize);
             if (result != hostprops::SetResult::Ok) {
-                writeText(errFd,
-                          "logcat: cannot set " + key + ": " + hostprops::toString(result) + "\n");
-                status = 1;
+                status = reportFailure(errFd,
+                                       "cannot set " + key + ": " + hostprops::toString(result));
             }
         }
     }
@@ -132,8 +169,7 @@
             for (const std::string& path : ringFiles(root, buffer)) {
                 std::string error;
                 if (!emptyFile(path, &error)) {
-                    writeText(errFd, "logcat: " + error + "\n");
-                    status = 1;
+                    status = reportFailure(errFd, error);
                 }
             }
         }
@@ -141,11 +177,19 @@
     if (options.printSizes) {
         std::string text;
         for (const char* buffer : buffers) {
-            text += bufferSizeLine(buffer, logBufferSize(buffer), consumed(root, buffer));
+            // A buffer with a file that cannot be measured keeps its line in the report; the
+            // failure line tells which file its count leaves out.
+            std::vector<std::string> errors;
+            size_t bytes = consumed(root, buffer, &errors);
+            for (const std::string& error : errors) status = reportFailure(errFd, error);
+            text += bufferSizeLine(buffer, logBufferSize(buffer), bytes);
         }
-        // The lines are gathered first and go out in one write; with no buffers that is an empty
-        // text.
-        writeText(outFd, text);
+        // The lines are gathered first and go out together, in one write unless that one falls
+        // short; with no buffers the text is empty and nothing is written.
+        if (!writeAll(outFd, text)) {
+            status = reportFailure(
+                errFd, std::string("cannot write the buffer sizes: ") + strerror(errno));
+        }
     }
     return status;
 }
